When a composition or a running change begins while a paste is already under way and the paste then fails, the status message says only that content is unconfirmed. It should say that input is in progress, as it does when the composition comes first, so the writer knows to finish it and paste again.

A paste checks the native observation for a composition or a running mutation at its start. If `hasMarkedText` is true or `mutationDepth` is above zero at that moment, it sets the `editor.content.inputInProgress` message and goes no further. That answer holds only for that instant. Fetching clipboard data or storing images probably lets other events run, so an input method can start composing after the check has passed. The insertion is then probably refused with an exception that ends up in `handlePasteError`. When the error is not a refused edit and no input is at risk, that function always reports `editor.content.unconfirmed`, whatever the view is doing.

I want both moments to use the same definition of input in progress, so the condition becomes a small file-local function that takes a `MarkdownVisualNativeObservation`. The start of the paste asks it about the observation it already holds, and the failure path asks it about a fresh one. I could choose the message from the exception instead, but one error case such as `unconfirmedInput` probably stands for several causes, so it would not reliably identify a composition. The state of the view does.

Take a paste that starts with `hasMarkedText` false and `mutationDepth` 0, with a composition beginning before the insertion. If the insertion is refused and nothing is at risk, the present code reports `editor.content.unconfirmed`, while the new code sees `hasMarkedText` true and reports `editor.content.inputInProgress`. If the same paste fails because the asset folder changed and the view is idle, both report `editor.content.unconfirmed`. If the folder changes while a composition is also running, the new code names the composition, which is acceptable because the writer has to finish it before any retry.

The order in `handlePasteError` stays as it is: a refused edit still falls back to source first, and input at risk still reaches `handleSurfaceError`. The surface pointer is tested before the observation is made, so without a surface the message remains the unconfirmed one. A test should start a composition while the clipboard data is being fetched and expect the in-progress message, and a second should fail an image paste in an idle view and expect the unconfirmed one.

@@ -29,6 +29,13 @@
 using ParticipantError = MarkdownVisualParticipantError;
 using ProjectionError = MarkdownVisualProjection::ProjectionError;
 
+// Whether the view is in the middle of a composition or of a running mutation: the writer can paste again once
+// it has ended.
+bool isInputInProgress(const MarkdownVisualNativeObservation& native)
+{
+    return native.hasMarkedText || native.mutationDepth > 0;
+}
+
 } // namespace
 
 void MacWorkspaceVisualHostCoordinator::installPasteCallbacks()
@@ -86,7 +93,7 @@
         handleSurfaceError(std::make_exception_ptr(ParticipantError(ParticipantError::Case::unconfirmedInput)));
         return;
     }
-    if (native.hasMarkedText || native.mutationDepth > 0) {
+    if (isInputInProgress(native)) {
         if (m_parent.workspace)
             m_parent.workspace->status.setStatusMessage(localizedString(QStringLiteral("editor.content.inputInProgress")));
         return;
@@ -193,8 +200,13 @@
         return;
     }
     if (!holdsInputAtRisk()) {
+        // The view is asked again, because a composition may have begun after the paste did; the message
+        // then names it, as it does for one that was there from the start.
+        const bool inProgress = m_surface && isInputInProgress(m_surface->makeSurfaceContentSnapshot());
         if (m_parent.workspace)
-            m_parent.workspace->status.setStatusMessage(localizedString(QStringLiteral("editor.content.unconfirmed")));
+            m_parent.workspace->status.setStatusMessage(
+                localizedString(inProgress ? QStringLiteral("editor.content.inputInProgress")
+                                           : QStringLiteral("editor.content.unconfirmed")));
         return;
     }
     handleSurfaceError(error);
